A sequence that stops itself, for instance by stopping all sequences of its component, should end at its next suspension. Today, if that suspension is a co_await on another sequence, the nested one still starts and carries out its first steps for an owner that has already called it off. A stopped sequence that reaches a wait also still records that wait on its routine. Please make a stopped sequence start no nested sequence and record no wait. A sequence that fails with an error should likewise already count as stopped while its error is being logged.

The stopped flag on a Routine is meant to be final, but only one of the three places where control leaves a coroutine respects it. FinalAwaiter::await_suspend checks p.routine->stopped and returns std::noop_coroutine(), so a nested sequence that finishes after a stop does not continue its parent. Sequence::await_suspend, which goes the other way from parent to child, has no such check. It copies the routine pointer, sets the continuation and returns handle_, which transfers control into the nested body at once.

Take a parent that calls stop_all_sequences() on its component and then does co_await on a child whose body plays a sound and then waits for next_frame(). Stopping a routine that is currently running probably just sets stopped and leaves the cleanup until control returns to the engine, which would explain the check in FinalAwaiter. With the present lines, await_suspend returns the child's handle, the sound plays, and only the child's first wait gives control back. With the new lines, await_suspend sees the stopped routine and returns std::noop_coroutine(), so the child's body never begins and the sound does not play.

The wait path has a milder form of the same fault. WaitAwaiter::await_suspend returns early only when there is no routine at all. If a stopped sequence reaches wait_seconds(0.2) in frame 100 at scaled time 10, it stores a scaled wait with until at 10.2 and frame at 100, and it moves resume_point to the current handle. None of that has a purpose on a routine that must not resume, and a load wait would also give the routine a share in the AsyncLoad. With the new check the function returns before reading the clock, and the routine's wait and resume_point stay as they were.

The third spot is unhandled_exception, which writes the log line first and sets stopped last. While log_error runs, the routine still looks live although its body has already failed. If building the message or writing it throws, the assignment is skipped altogether, and the routine is left unmarked with a coroutine that cannot validly be resumed. Setting the flag before the try block closes that window. The message texts and the choice between the two handlers stay the same, and the rethrow still happens inside the same call, so the active exception is unaffected.

I put the test into a small is_stopped helper that accepts a null routine, because a promise's routine pointer can be null and FinalAwaiter already guards against that. Using the helper there as well keeps the rule in one place and leaves that function's behaviour the same. In particular, a stopped routine still does not get done set. In WaitAwaiter the separate null check stays, since it covers a different case and has its own comment.

The alternative would be to make the stopping code destroy the coroutine immediately. That is unsafe when the coroutine asking for the stop is the one executing, because its frame would be freed while it is still on the call stack. Throwing from the await to unwind the parent is no better, since it would end up in unhandled_exception and log an error for an ordinary stop. Returning std::noop_coroutine() is what the final suspend already does, and it leaves the parent suspended in a state where it can be destroyed.

Leaving the child unstarted is safe for ownership. The Sequence object being awaited still holds the child's handle, so destroying the parent's frame should destroy the child's frame with it. The engine must treat a stopped routine as finished without looking at its wait. That still has to be checked, but it is probably so, because the error path already leaves a stopped routine without a new wait. An await that does not suspend never reaches these functions, so it is unaffected.

A test should start a sequence that stops its component's sequences and then awaits a child that sets a flag, and check that the flag stays false after several frames. A second case should put a next_frame() after the stop and check that the code beyond it never runs. A third should install a log sink that throws on the error line and check that the failed routine is not resumed, provided the engine's resume code tolerates an exception there. Ordinary nesting needs to stay covered too: with stopped false, the child still runs and then continues its parent.

@@ -63,6 +63,13 @@
     return (size + frame_step - 1) / frame_step - 1;
 }
 
+// A stopped routine takes no further step. Code that stops the sequence it is
+// running in goes on to its next suspension, and the awaiters below give control
+// back to the engine there. A sequence that was never started has no routine.
+bool is_stopped(const Routine* routine) noexcept {
+    return routine && routine->stopped;
+}
+
 } // namespace
 
 void* detail::take_frame(std::size_t size) {
@@ -97,13 +104,16 @@
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.routine && p.routine->stopped) return std::noop_coroutine();
+    if (is_stopped(p.routine)) return std::noop_coroutine();
     if (p.continuation) return p.continuation;
     if (p.routine) p.routine->done = true;
     return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() {
+    // Before the log is written: its sinks run other code, and one that throws
+    // must not leave a routine that looks as if it could be resumed.
+    if (routine) routine->stopped = true;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -111,11 +121,14 @@
     } catch (...) {
         log_error("sequence stopped by an error");
     }
-    if (routine) routine->stopped = true;
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
-    handle_.promise().routine = parent.promise().routine;
+    Routine* routine = parent.promise().routine;
+    // The parent was stopped on its way here: the nested sequence does not begin.
+    // Its frame goes with the parent's, which still holds this Sequence.
+    if (is_stopped(routine)) return std::noop_coroutine();
+    handle_.promise().routine = routine;
     handle_.promise().continuation = parent;
     return handle_;
 }
@@ -123,6 +136,9 @@
 void WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
     Routine* routine = h.promise().routine;
     if (!routine) return; // a sequence that was never started: nothing resumes it
+    // Stopped on its way here: it ends at this wait, so there is nothing to
+    // record, neither a time nor a share in a load.
+    if (is_stopped(routine)) return;
     const Time& time = Engine::current().time();
     Wait w = wait;
     w.frame = time.frame_count();
